When a drawing pass test compares a range of rows with a picture, a failure reports only how many pixels differ. When the skipped-clear test compares two whole frames, a failure says only that they are unequal. Neither says where the picture went wrong or what was drawn there, so finding out means adding temporary prints. When one of these comparisons fails, its message should give the number of differing pixels out of those compared, the column and row of the first one, and both colours in hex. The checks must stay as strict as they are, and the message itself should be tested.

The row checks that expect an exact copy all have the form EXPECT_EQ(rowsdiffer(picture, y0, y1), 0). rowsdiffer adds up the unequal pixels and returns the sum, so the position and the two colours are known inside its loop and then dropped. A failure can print the count and nothing more.

The comparison of whole frames says even less. SkippedClearsAreNeverSeen evaluates frame(s, d, 0x5A) == frame(s, d, 0) inside EXPECT_TRUE, which reduces two vectors of pixels to one bool. The streamed text adds the scene and the moment, but a failure does not tell a single stray pixel from a frame that is wrong throughout.

The position is often most of the diagnosis in these tests. A first wrong pixel at the start of a row range suggests that the background was never copied, while one in the middle suggests that an effect drew outside its area. The colour helps as well: in the skipped-clear test, 0x5A5A in the frame drawn over junk would probably mean that the junk shows through, since 0x5A looks like the byte the screen is filled with beforehand.

I want one comparison that serves both kinds of check and returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without extra work at each call. samepixels takes two flat pixel arrays and a half-open index range, and rowsmatch wraps it for the screen against a picture, with the same y0 and y1 meaning that rowsdiffer has. Both live in the fixture, next to the helpers they resemble.

An alternative is to stream a location after each existing EXPECT_EQ, but that would need a second scan and a repeated argument list at every call. Another is to put an EXPECT_EQ on every pixel inside a loop, which could print up to 76800 failures for one bad frame. Changing rowsdiffer itself does not work either, because the EXPECT_GT checks need its number to show that an effect has drawn enough. So rowsdiffer stays as it is, and only the checks that expect zero differences move to rowsmatch.

Suppose the logo scene leaves two wrong pixels, at column 7 of row 5 and column 2 of row 9. At present rowsdiffer(quorvastlogo, 0, 240) returns 2, and the failure compares 2 with 0. With rowsmatch the result is false and its message begins "2 of 76800 pixels differ, the first at (7, 5)", followed by the drawn colour and the expected one. The first pixel is the first in row order, so row 5 is named before row 9 although its column is larger.

The range has to keep its offset for the position to be right. For the rotozoomer's rows 220 to 240 the indices run from 70400 up to 76800, so a wrong pixel at index 70403 must be reported as (3, 220), not as (3, 0). That is why samepixels takes from and to as indices into the whole array instead of a shifted pointer and a length. The total in the message is to - from, which is 6400 for that range.

The strictness does not change. samepixels succeeds only when no pixel in the range differs, which is the same condition as a count of 0, and each call keeps its row limits. For the two frames I hold the vectors in named variables and compare 320 * 240 pixels, the length that frame copies out of the screen. The scene and moment text still follows the assertion, so that context is kept.

The colours should be in hex, since a 16-bit RGB565 value such as 0xFF65 is much easier to recognise than 65381. Streaming std::hex into an AssertionResult is not a safe way to get that, because each streamed value is formatted on its own and the setting does not carry over to the next one. I therefore format the whole message with std::snprintf, which needs <cstdio>. A buffer of 128 characters holds the text with room to spare, even with the widest int values.

The message needs a test of its own, because passing checks never show it. Three rows filled with 0xF300 are enough, with two pixels of the last row altered, the first of them to 0xFF65 at column 7. The test expects the exact text "2 of 960 pixels differ, the first at (7, 2): 0xFF65, not 0xF300", which pins the count, the total, the order of column and row, and which colour is the drawn one. It also checks that the two untouched rows compare equal, so that altered pixels beyond the end of the range are shown to be left out. Using plain vectors keeps these expectations independent of what any picture contains.

@@ -2,6 +2,7 @@
 // the starting state, then drawframe(), and what must be on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,28 @@
             n += pixels(screen)[i] != pixels(picture)[i];
         return n;
     }
+    // Whether pixels [from, to) of two 320-wide pictures are the same; if
+    // not, how many differ, where the first one is and both its colours.
+    static ::testing::AssertionResult samepixels(const Uint16* got, const Uint16* want, int from,
+                                                 int to)
+    {
+        int n = 0, first = from;
+        for (int i = from; i < to; i++)
+            if (got[i] != want[i] && n++ == 0)
+                first = i;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "%d of %d pixels differ, the first at (%d, %d): 0x%04X, not 0x%04X", n,
+                      to - from, first % 320, first / 320, got[first], want[first]);
+        return ::testing::AssertionFailure() << what;
+    }
+    // Rows [y0, y1) of the screen are exactly those of a picture.
+    ::testing::AssertionResult rowsmatch(SDL_Surface* picture, int y0, int y1)
+    {
+        return samepixels(pixels(screen), pixels(picture), y0 * 320, y1 * 320);
+    }
     int nonblack()
     {
         int n = 0;
@@ -59,17 +82,32 @@
 {
     draw(150);
     EXPECT_EQ(ao, Scene::logo);
-    EXPECT_EQ(rowsdiffer(quorvastlogo, 0, 240), 0);
+    EXPECT_TRUE(rowsmatch(quorvastlogo, 0, 240));
     draw(700);
     EXPECT_EQ(ao, Scene::logo1988);
-    EXPECT_EQ(rowsdiffer(logo1988, 0, 240), 0);
+    EXPECT_TRUE(rowsmatch(logo1988, 0, 240));
+}
+
+// What a failed comparison says: the count, the first pixel as (column, row),
+// then the colour drawn and the colour expected.
+TEST_F(DrawPass, MismatchNamesItsFirstPixel)
+{
+    const std::vector<Uint16> want(320 * 3, 0xF300);
+    std::vector<Uint16> got = want;
+    got[2 * 320 + 7] = 0xFF65;
+    got[2 * 320 + 9] = 0;
+    EXPECT_TRUE(samepixels(got.data(), want.data(), 0, 2 * 320));
+    const ::testing::AssertionResult all = samepixels(got.data(), want.data(), 0, 3 * 320);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 of 960 pixels differ, the first at (7, 2): 0xFF65, not 0xF300");
 }
 
 TEST_F(DrawPass, CarOverGreenAndOverTheWarp)
 {
     draw(239);
     EXPECT_EQ(ao, Scene::flyin);
-    EXPECT_EQ(rowsdiffer(greenbg, 0, 10), 0); // the car flies in small, mid-screen
+    EXPECT_TRUE(rowsmatch(greenbg, 0, 10)); // the car flies in small, mid-screen
     EXPECT_GT(rowsdiffer(greenbg, 0, 240), 50);
 
     draw(385);
@@ -115,13 +153,13 @@
 {
     draw(1930);
     EXPECT_EQ(ao, Scene::lens);
-    EXPECT_EQ(rowsdiffer(mirv, 0, 128), 0); // the lens sits on rows 128 and down
+    EXPECT_TRUE(rowsmatch(mirv, 0, 128)); // the lens sits on rows 128 and down
     EXPECT_GT(rowsdiffer(mirv, 128, 240), 100);
 
     draw(2100);
     EXPECT_EQ(ao, Scene::rotozoomer);
-    EXPECT_EQ(rowsdiffer(mirv, 0, 20), 0);
-    EXPECT_EQ(rowsdiffer(mirv, 220, 240), 0);
+    EXPECT_TRUE(rowsmatch(mirv, 0, 20));
+    EXPECT_TRUE(rowsmatch(mirv, 220, 240));
     EXPECT_GT(rowsdiffer(mirv, 20, 220), 1000);
 }
 
@@ -158,7 +196,9 @@
         return std::vector<Uint16>(pixels(screen), pixels(screen) + 320 * 240);
     };
     for (Scene s : scenes)
-        for (int d : moments)
-            EXPECT_TRUE(frame(s, d, 0x5A) == frame(s, d, 0))
+        for (int d : moments) {
+            const std::vector<Uint16> junk = frame(s, d, 0x5A), cleared = frame(s, d, 0);
+            EXPECT_TRUE(samepixels(junk.data(), cleared.data(), 0, 320 * 240))
                 << "scene " << static_cast<int>(s) << " at " << d;
-}
+        }
+}
